The receipt cubit tests can hide or garble a failure. If storing the starting receipts fails, the teardown crashes on a cubit that was never created. If a load or a write in the middle of a test goes wrong, some later checks still hold, and one test takes the first receipt of a list that may be empty. A broken step should be reported where it happens, with its reason, and a test should stop before it relies on that step's result. Accepted and refused writes should also be confirmed against the stored data.

The first problem is in the fixture. SetUp stores three receipts with ASSERT_TRUE and creates the cubit afterwards. When one of those inserts fails, the assertion leaves SetUp while the cubit pointer is still null. GoogleTest skips the test body in that case but still calls TearDown, and TearDown calls cubit->close() unconditionally. The null dereference can then take down the whole test process, so the failed insert gets buried under a crash and later tests may not run.

TearDown therefore has to accept a missing cubit, which one condition does. I could instead create the cubit before the inserts, but the comment above SetUp says that the receipts are stored before the cubit exists, so that its first load finds all three. Keeping that order and guarding the close is the smaller and more honest repair.

The failed insert also says too little today. The assertion only reports that isSuccess() was false, without naming which of the three receipts was refused or why. The insert answers an ApiResult, whose toString() already carries the failure's text. I keep the result in a local variable and stream the receipt id and that text into the assertion.

The second problem is that SetUp waits for loadEntries() and ignores the outcome. The cubit does not throw on a failed read; it publishes loadStatus and loadError. A failed first load would therefore let every test body start without its three receipts. SetUp should assert that the load succeeded and that three entries are there, because all the cubit tests are written on that premise.

The same blindness exists inside the tests, and there it can turn into a false pass. The status loop runs verified, pending and cancelled, expecting 4, 0 and 0 entries. A failed load keeps the entries that were there and sets the figures to zero, which is exactly what AFailedLoadKeepsTheListWithZeroFigures pins down. So an unsuccessful reload cannot be recognised from the entries alone.

Take the cancelled case as an example. The pending case before it leaves 0 entries. If the reload for cancelled fails, the list stays at 0 and pendingCount is 0, so both present checks hold although nothing was read. With the new lines the load status is failure, which is 3 as an integer, and the assertion stops the test and prints that status with the load error.

Checking the load status does not cover a second variant of the same case: a successful reload that simply ignores the change from pending to cancelled. That also yields 0 entries. I put another verified case between the two empty ones, so the list goes from 4 to 0 both times, and an ignored filter shows up as 4 entries where 0 are expected. The loop also compares totalCount and summary.totalReceipts with the expected number, and a trace names the status, since four rounds now share the same lines.

In WritesBuildOnTheKeptList the gap is around r5. The test adds r5, deletes it at once, and then checks that only r3 is left with quantity 7 and total 14.0. Suppose the add is refused and the delete of an unknown id removes nothing: the list is still r3, the quantity is still 7 and the total is still 14.0, so the present checks pass. Under the new lines the refused add stops the test with action status 2, which is failure, and its message.

I also look at the list between the add and the delete. It must hold two receipts, r5 must be among them, and the total must be 7 x 2.0 plus 1 x 1.0, which is 15.0. I check membership rather than the exact order there, because where the cubit places a newly added receipt is not what this test is about. The check also shows that the add started from the edited r3 and not from its earlier version.

The same test has an unsafe read near its start. After the two deletes it uses EXPECT_EQ on the ids and then calls entries.first(). EXPECT_EQ lets the test continue, so an empty list would lead to first() on an empty QList, which is undefined in a release build and an assertion abort in a debug build. That comparison has to be an ASSERT_EQ, as the one later in the test already is.

For reporting I add two small fixture helpers, one for loads and one for writes, each returning a testing::AssertionResult. A void helper with its own assertions would report a line inside the helper, and a fatal failure there would only leave the helper, not the test. With an AssertionResult the caller writes ASSERT_TRUE around the operation, so the reported line is the step itself and the test really stops. Two helpers are needed because loading and writing have separate statuses. I pass the errors through PrintToString, so the helpers do not depend on the exact type of the optional errors.

The refused write of r6 deliberately does not go through the helper, since there the failure is the expected outcome. What the test lacks is a look at the database: it checks the kept list and the statuses, but a receipt stored only halfway would go unnoticed. The datasource promises that any failure rolls the whole write back, so I count stock_entries and stock_entry_items before the attempt and require the same counts after it. Comparing with the earlier counts avoids any assumption about how deletes leave the tables.

At the end of that test I reload once and expect r3 again, with quantity 7 and total 14.0. Until then every check of the accepted writes reads the state the cubit maintains, so a write that changed only this state would look fine. The reload comes after all the writes and after the reset of the action status, so the test still proves that the writes build on each other without a reload in between.

Finally, the failed-load test expects zero figures but never shows that they were anything else before. I assert 3 receipts and a total of 12.0 first, from 2 x 1.0, 1 x 4.0 and 3 x 2.0, so the later zeros can only come from the failed load. I also compare the ids in order instead of counting three entries, which still covers the count and is stricter. I include the utility header for std::move in the helpers, and no production code has to change.

@@ -19,6 +19,8 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 class ReceiptsHolder : public ReceiptsFixture {
@@ -30,12 +32,36 @@
         for (const auto& r :
              {receipt("r1", "s1", {line("a", "P", 2, 1.0)}, QDateTime(QDate(2024, 5, 10), QTime(23, 30))),
               receipt("r2", "s2", {line("b", "Q", 1, 4.0)}, QDateTime(QDate(2024, 5, 11), QTime(0, 10))),
-              receipt("r3", "s1", {line("c", "Q", 3, 2.0)}, QDateTime(QDate(2024, 5, 12), QTime(8, 0)))})
-            ASSERT_TRUE(TestEnv::wait(datasource->insertEntry(r)).isSuccess());
+              receipt("r3", "s1", {line("c", "Q", 3, 2.0)}, QDateTime(QDate(2024, 5, 12), QTime(8, 0)))}) {
+            const auto stored = TestEnv::wait(datasource->insertEntry(r));
+            ASSERT_TRUE(stored.isSuccess()) << r.id.toStdString() << ": " << stored.toString().toStdString();
+        }
         cubit = std::make_shared<StockEntryCubit>(datasource);
-        TestEnv::wait(cubit->loadEntries());
-    }
-    void TearDown() override { cubit->close(); }
+        // The tests rely on the three receipts, so none may start from a list that did not load.
+        ASSERT_TRUE(loaded(cubit->loadEntries()));
+        ASSERT_EQ(cubit->state().entries.size(), 3);
+    }
+    // Also runs after a SetUp that stopped early, when there may be no cubit yet.
+    void TearDown() override {
+        if (cubit) cubit->close();
+    }
+    // Waits for a load and answers whether it succeeded, with the reason if not. A failed load
+    // keeps the entries that were there, so the list alone does not tell.
+    ::testing::AssertionResult loaded(QCoro::Task<> operation) {
+        TestEnv::wait(std::move(operation));
+        const auto& state = cubit->state();
+        if (state.loadStatus == StockEntryLoadStatus::success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load status " << static_cast<int>(state.loadStatus) << ", error "
+                                             << ::testing::PrintToString(state.loadError);
+    }
+    // The same for a write, which reports through the action status.
+    ::testing::AssertionResult written(QCoro::Task<> operation) {
+        TestEnv::wait(std::move(operation));
+        const auto& state = cubit->state();
+        if (state.actionStatus == StockEntryActionStatus::success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action status " << static_cast<int>(state.actionStatus) << ", error "
+                                             << ::testing::PrintToString(state.actionError);
+    }
     // Keeps the order of the state, so comparing ids also checks the sorting.
     QStringList ids() const {
         QStringList out;
@@ -51,19 +77,18 @@
     // 23:30 is still listed, r2 forty minutes later is not.
     const StockEntryFilter::DateRange tenth{QDateTime(QDate(2024, 5, 10), QTime(12, 0)),
                                             QDateTime(QDate(2024, 5, 10), QTime(0, 0))};
-    TestEnv::wait(cubit->applyFilter(std::nullopt, tenth));
+    ASSERT_TRUE(loaded(cubit->applyFilter(std::nullopt, tenth)));
     EXPECT_EQ(ids(), QStringList{"r1"});
     // The last argument drops the day range set before; under 10 May, r2 of 11 May would not be
     // listed.
-    TestEnv::wait(cubit->applyFilter(QStringLiteral("s2"), std::nullopt, std::nullopt, false, true));
+    ASSERT_TRUE(loaded(cubit->applyFilter(QStringLiteral("s2"), std::nullopt, std::nullopt, false, true)));
     EXPECT_EQ(ids(), QStringList{"r2"});
     EXPECT_EQ(cubit->state().totalCount, 1);
     // The summary covers the filtered list only: r2 has one line of 1 x 4.0.
     EXPECT_DOUBLE_EQ(cubit->state().summary.totalValue, 4.0);
 
     // a receipt of another supplier is stored but not listed
-    TestEnv::wait(cubit->addEntry(receipt("r4", "s1", {line("d", "P", 1, 1.0)})));
-    EXPECT_EQ(cubit->state().actionStatus, StockEntryActionStatus::success);
+    ASSERT_TRUE(written(cubit->addEntry(receipt("r4", "s1", {line("d", "P", 1, 1.0)}))));
     EXPECT_EQ(db.count("stock_entries"), 4);
     // The supplier filter s2 is still in force after the write, so r4 of s1 stays out of the list.
     EXPECT_EQ(ids(), QStringList{"r2"});
@@ -71,16 +96,24 @@
     const struct {
         std::optional<StockEntryStatus> status;
         int listed;
-    } statuses[] = {{StockEntryStatus::verified, 4}, {StockEntryStatus::pending, 0}, {StockEntryStatus::cancelled, 0}};
+    } statuses[] = {{StockEntryStatus::verified, 4},
+                    {StockEntryStatus::pending, 0},
+                    {StockEntryStatus::verified, 4},
+                    {StockEntryStatus::cancelled, 0}};
+    // Verified comes before each of the empty cases: a filter that changed nothing would still
+    // list four there, and could not pass for an empty result.
     for (const auto& c : statuses) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(*c.status));
         // The fourth argument drops the supplier filter. Without that, the verified case would
         // list r2 alone and not all four.
-        TestEnv::wait(cubit->applyFilter(std::nullopt, std::nullopt, c.status, true));
+        ASSERT_TRUE(loaded(cubit->applyFilter(std::nullopt, std::nullopt, c.status, true)));
         EXPECT_EQ(cubit->state().entries.size(), c.listed);
+        EXPECT_EQ(cubit->state().totalCount, c.listed);
+        EXPECT_EQ(cubit->state().summary.totalReceipts, c.listed);
         // Every receipt here is verified, so the pending count is 0 under each filter.
         EXPECT_EQ(cubit->state().summary.pendingCount, 0);
     }
-    TestEnv::wait(cubit->clearFilters());
+    ASSERT_TRUE(loaded(cubit->clearFilters()));
     EXPECT_EQ(cubit->state().entries.size(), 4);
 }
 
@@ -88,22 +121,30 @@
 // the list the previous one left. If the second delete worked from the first loaded list, r1 would
 // come back.
 TEST_F(ReceiptsHolder, WritesBuildOnTheKeptList) {
-    TestEnv::wait(cubit->deleteEntry(QStringLiteral("r1")));
-    TestEnv::wait(cubit->deleteEntry(QStringLiteral("r2")));
-    EXPECT_EQ(ids(), QStringList{"r3"});
+    ASSERT_TRUE(written(cubit->deleteEntry(QStringLiteral("r1"))));
+    ASSERT_TRUE(written(cubit->deleteEntry(QStringLiteral("r2"))));
+    // The next step takes the first receipt, so an empty list has to stop the test here.
+    ASSERT_EQ(ids(), QStringList{"r3"});
 
     StockEntryModel edited = cubit->state().entries.first();
     // The new line replaces the old one: the quantity goes from 3 to 7, and with r5 added and
     // removed again the total is 7 x 2.0 = 14.
     edited.lines = {line("c2", "Q", 7, 2.0)};
-    TestEnv::wait(cubit->updateEntry(edited));
-    TestEnv::wait(cubit->addEntry(receipt("r5", "s2", {line("e", "P", 1, 1.0)})));
-    TestEnv::wait(cubit->deleteEntry(QStringLiteral("r5")));
+    ASSERT_TRUE(written(cubit->updateEntry(edited)));
+    ASSERT_TRUE(written(cubit->addEntry(receipt("r5", "s2", {line("e", "P", 1, 1.0)}))));
+    // r5 must be seen in the list before it goes: after the delete, an add that listed nothing
+    // would look the same. Its one line brings the total to 14 + 1.
+    EXPECT_EQ(ids().size(), 2);
+    EXPECT_TRUE(ids().contains(QStringLiteral("r5")));
+    EXPECT_DOUBLE_EQ(cubit->state().summary.totalValue, 15.0);
+    ASSERT_TRUE(written(cubit->deleteEntry(QStringLiteral("r5"))));
     ASSERT_EQ(ids(), QStringList{"r3"});
     EXPECT_DOUBLE_EQ(cubit->state().entries.first().totalQuantity(), 7);
     EXPECT_DOUBLE_EQ(cubit->state().summary.totalValue, 14.0);
 
     // a failed write keeps the lists and tells why until reset
+    const long long storedReceipts = db.count("stock_entries");
+    const long long storedLines = db.count("stock_entry_items");
     TestEnv::wait(cubit->addEntry(receipt("r6", "s404", {line("f", "P", 1, 1.0)})));
     // Supplier s404 does not exist, so the write is refused. Only the action status turns to
     // failure; the load status stays success and the list stays on screen.
@@ -111,19 +152,32 @@
     EXPECT_EQ(cubit->state().loadStatus, StockEntryLoadStatus::success);
     ASSERT_TRUE(cubit->state().actionError.has_value());
     EXPECT_EQ(ids(), QStringList{"r3"});
+    // Neither the receipt nor its line is left behind in the database.
+    EXPECT_EQ(db.count("stock_entries"), storedReceipts);
+    EXPECT_EQ(db.count("stock_entry_items"), storedLines);
     cubit->resetActionStatus();
     EXPECT_EQ(cubit->state().actionStatus, StockEntryActionStatus::idle);
     EXPECT_FALSE(cubit->state().actionError.has_value());
+
+    // Read anew, the database gives the list that the cubit kept through the writes.
+    ASSERT_TRUE(loaded(cubit->loadEntries()));
+    ASSERT_EQ(ids(), QStringList{"r3"});
+    EXPECT_DOUBLE_EQ(cubit->state().entries.first().totalQuantity(), 7);
+    EXPECT_DOUBLE_EQ(cubit->state().summary.totalValue, 14.0);
 }
 
 TEST_F(ReceiptsHolder, AFailedLoadKeepsTheListWithZeroFigures) {
+    // The figures start as 2 x 1.0 + 1 x 4.0 + 3 x 2.0 over three receipts, so the zeros below
+    // can only come from the failed load.
+    ASSERT_EQ(cubit->state().summary.totalReceipts, 3);
+    ASSERT_DOUBLE_EQ(cubit->state().summary.totalValue, 12.0);
     // Without the table of lines the next read must fail, while the cubit still holds the three
     // receipts from SetUp.
     db.exec("DROP TABLE stock_entry_items");
     TestEnv::wait(cubit->loadEntries());
     EXPECT_EQ(cubit->state().loadStatus, StockEntryLoadStatus::failure);
     EXPECT_TRUE(cubit->state().loadError.has_value());
-    EXPECT_EQ(cubit->state().entries.size(), 3);
+    EXPECT_EQ(ids(), (QStringList{"r3", "r2", "r1"}));
     // The figures fall to zero although the list is kept, so they must not be read as the sum of
     // the rows shown.
     EXPECT_EQ(cubit->state().summary.totalReceipts, 0);
